The main-loop tests click the script window's button, but they only note that a click arrived. The place the button is told, in twips from its own corner, is never checked, so a wrong offset or scale that still lands on the button passes. Please have the tests check that place for presses and releases: at the picture's own size, in full screen, in a window of another size and in one shrunk onto the display. Also check that clicks on the bars stay unheard, and that clicks follow the picture when the bars change width.

The script window's button has an `onClick` handler that writes the word "click" to the log, and that is all the tests learn about the mouse. The handler gets the element's index and no position. A test that clicks the button can therefore say that the event arrived somewhere on it, but not where the button believes it was hit.

This matters because the button is large compared with the mistakes worth catching. It covers pixels 100 to 180 across and 100 to 130 down, and the tests aim near its middle, at 140, 115. A conversion that is ten pixels off to the right gives 150, 115, which is still on the button, and the log reads exactly the same. A slightly wrong scale hides in the same way.

The toolkit already carries the missing information. `onMouseDown` and `onMouseUp` receive a `tk::MouseArgs` whose `X` and `Y` are documented as twips relative to the control, with `Button` 1 for the left button. Nothing in the program has to change for a test to read it. The script window only has to keep what its button is told.

I let the window keep two vectors, `presses` and `releases`, filled by handlers set in `Form_Load`. Writing the positions into the shared log would be the obvious alternative, but the expected lists that compare the log would then have to hold coordinates, including rounded ones from scaled pictures. With separate vectors the log stays as it is, and a script step can read them while the window is still alive.

The reading has to happen inside a step, because the window is gone once `run` returns. That brings one trap: if a fatal assertion sits directly in a step, it leaves that step before `Unload`, and the program then waits for an end that never comes. I put the fatal size check into a helper function instead. When it fails, only the helper returns, and the step still goes on to its click or its `Unload`.

The helper takes the expected number of events as well as the pixel. Without the count, a click that is lost would be compared with the position of the click before it, and the check could pass on stale data. With the count, a lost click fails at the size check, before any coordinate is compared.

At the picture's own size I expect exact values, since there are 15 twips to a pixel. A click at pixel 100, 100 has to tell the button 0, 0. A click at 179, 129 has to tell it 79 times 15 and 29 times 15, which is 1185 and 435. Today both clicks would only add "click" to the log, and a result of 1170 instead of 1185 would go unnoticed. With the position checked, it fails.

The same new case clicks just outside the button, at 99, 115 and at 140, 131, and expects both counts to stay at two. I leave out 180 and 130, because whether the edge itself belongs to a control is the toolkit's rule and not what this case is about. The case also presses at 110, 105 and releases at 170, 125. A front end that reuses the press position for the release would pass every plain click, and this is the only step that tells the two apart.

Scaled pictures need some tolerance, because the point pushed is a whole pixel of the SDL window. In full screen the 800 x 600 picture is 1.28 times larger, so 140 becomes 179 and 115 becomes 147 after integer division. Turned back, 179 is about 139.84 picture pixels, roughly 2 or 3 twips short of 140. I allow 15 twips there, one pixel of the picture, which also covers a conversion that rounds to whole picture pixels first.

In the 600 x 300 window the picture is shown at half its size, so one window pixel is 30 twips, and that is the slack. The click at 100 + 70, 57 stands for pixel 140, 114 of the picture. The button should hear about 600 across and 210 down, where the exact aim is 600 and 225. If the 100-pixel bar were counted into the picture, the point would become pixel 340 and miss the button entirely. An error of a few pixels would land on it, and only the position check reveals that.

The bars deserve their own step. The present script never clicks on them, so nothing says that such a click stays without effect. I click at 50 and at 560, one on each side, and expect one press and one release as before. Those points lie outside the picture, which runs from 100 to 500 in that window.

The existing script also resizes the window to 500 x 300 and does nothing in that state. The height still limits the picture to 400 x 300, so the scale stays one half while the bar narrows from 100 to 50 pixels. A click at 50 + 70, 57 must therefore land on the same spot of the button. This catches an offset that was computed once and kept. It adds a second "click" to that test's log, so the expected list there has to grow by one entry. The screenshot checks should not be affected, because the window goes back to 600 x 300 afterwards and the pointer is released.

For the window shrunk onto the display, the script scales its click by 64/100, which gives 89 and 73. One window pixel is worth 15 / 0.64, about 23.4 twips, so I allow 24. The point 89 turns back into about 139.06 picture pixels, some 14 twips short of the aim, which fits. A slack of 15 would probably fit too, but it would leave almost no room for another reasonable rounding.

Each position check sits in the step after the click, so it relies on the main loop handling queued events between two ticks of the script's timer. The present scripts already rely on that: the shrunk-window script unloads in the step right after its click. No new timing assumption comes in, and the added steps take a few ticks of 10 ms, far below the 1500 ms screenshot delay in the resizing test. Right and middle buttons and mouse movement stay outside this work, because these tests do not show how the front end passes them on.

@@ -44,9 +44,12 @@
     std::vector<std::function<void()>> steps;
     std::size_t next = 0;
     bool idle = false;  // no script: the timer stays off
+    std::vector<tk::MouseArgs> presses, releases;  // what cmdOk was told of the mouse
 
     void Form_Load() override {
         setBackColor(0x00FF00);
+        cmdOk.onMouseDown = [this](int, const tk::MouseArgs& at) { presses.push_back(at); };
+        cmdOk.onMouseUp = [this](int, const tk::MouseArgs& at) { releases.push_back(at); };
         cmdOk.Move(100 * 15, 100 * 15, 80 * 15, 30 * 15);  // pixels 100..180 x 100..130
         cmdOk.Default = true;
         cmdOk.onClick = [this](int) { log.push_back("click"); };
@@ -93,6 +96,23 @@
 void click(int x, int y) {
     pushMouse(SDL_MOUSEBUTTONDOWN, x, y);
     pushMouse(SDL_MOUSEBUTTONUP, x, y);
+}
+
+// The button was told of the mouse `times` times, the last time of the left button at
+// this pixel of the window's picture. The place comes in twips from the corner of the
+// button, which lies at pixel 100, 100; a scaled picture may put it off by `slack` twips.
+void expectToldAt(const std::vector<tk::MouseArgs>& told, std::size_t times, int x, int y, int slack = 0) {
+    ASSERT_EQ(told.size(), times);
+    const tk::MouseArgs& last = told.back();
+    EXPECT_EQ(last.Button, 1);
+    EXPECT_NEAR(last.X, (x - 100) * 15, slack);
+    EXPECT_NEAR(last.Y, (y - 100) * 15, slack);
+}
+
+// The same for a press and a release in one place.
+void expectClickAt(const ScriptWindow& w, std::size_t times, int x, int y, int slack = 0) {
+    expectToldAt(w.presses, times, x, y, slack);
+    expectToldAt(w.releases, times, x, y, slack);
 }
 
 void pushQuit() {
@@ -166,6 +186,41 @@
     EXPECT_EQ(name, "olé ");
     EXPECT_EQ(log, (std::vector<std::string>{"click", "key 65 1", "key 37 0", "click", "unload frmProva"}));
     EXPECT_TRUE(app.runtime().finished());
+}
+
+TEST_F(AppTest, TheButtonIsToldThePlaceOfTheMouseInTwipsFromItsCorner) {
+    App app(folder.string());
+    app.setClientSize(800, 600);
+    app.run([&](tk::Runtime& rt) {
+        auto w = std::make_unique<ScriptWindow>(rt, log, 800, 600);
+        ScriptWindow* self = w.get();
+        w->steps = {
+            [] { click(100, 100); },  // the button's first pixel
+            [self] {
+                expectClickAt(*self, 1, 100, 100);
+                click(179, 129);  // its last pixel
+            },
+            [self] {
+                expectClickAt(*self, 2, 179, 129);
+                click(99, 115);  // left of the button and below it: it hears nothing
+                click(140, 131);
+            },
+            [self] {
+                EXPECT_EQ(self->presses.size(), 2u);
+                EXPECT_EQ(self->releases.size(), 2u);
+                // Pressed in one place and let go in another: each comes with its own place.
+                pushMouse(SDL_MOUSEBUTTONDOWN, 110, 105);
+                pushMouse(SDL_MOUSEBUTTONUP, 170, 125);
+            },
+            [self] {
+                expectToldAt(self->presses, 3, 110, 105);
+                expectToldAt(self->releases, 3, 170, 125);
+                self->Unload();
+            },
+        };
+        return w;
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click", "click", "unload frmProva"}));
 }
 
 TEST_F(AppTest, AnotherWindowInFrontGetsTheGameWindowAtItsSize) {
@@ -334,7 +389,10 @@
                 pushMouse(SDL_MOUSEBUTTONDOWN, 140 * 128 / 100, 115 * 128 / 100, id);
                 pushMouse(SDL_MOUSEBUTTONUP, 140 * 128 / 100, 115 * 128 / 100, id);
             },
-            [&] { pushKey(SDLK_F11); },
+            [self] {
+                expectClickAt(*self, 1, 140, 115, 15);  // the click was rounded to a pixel of the display
+                pushKey(SDLK_F11);
+            },
             [&, self] {
                 if (note(self)) pushKey(SDLK_RETURN, KMOD_LALT);
             },
@@ -366,10 +424,22 @@
         app.setClientSize(800, 600);
         app.run([&](tk::Runtime& rt) {
             auto w = std::make_unique<ScriptWindow>(rt, log, 800, 600);
+            ScriptWindow* self = w.get();
             w->steps = {
                 [&] { SDL_SetWindowSize(app.sdlWindow(), 600, 300); },
                 [] { click(100 + 140 / 2, 115 / 2); },  // shown at half its size, 100 pixels from the left
-                [&] { SDL_SetWindowSize(app.sdlWindow(), 500, 300); },
+                [self] {
+                    expectClickAt(*self, 1, 140, 115, 30);  // a pixel of the window is 30 twips here
+                    click(50, 115 / 2);                     // on the bars: the button hears nothing
+                    click(560, 115 / 2);
+                },
+                [&, self] {
+                    EXPECT_EQ(self->presses.size(), 1u);
+                    EXPECT_EQ(self->releases.size(), 1u);
+                    SDL_SetWindowSize(app.sdlWindow(), 500, 300);
+                },
+                [] { click(50 + 140 / 2, 115 / 2); },  // still half its size, now 50 pixels from the left
+                [self] { expectClickAt(*self, 2, 140, 115, 30); },
                 [&] { SDL_SetWindowSize(app.sdlWindow(), 600, 300); },
             };
             return w;
@@ -385,7 +455,7 @@
     EXPECT_EQ(pic.at(110, 10), render_test::kGreen);
     EXPECT_EQ(pic.at(100 + 150 / 2, 115 / 2), render_test::kGrey);  // the button
     EXPECT_EQ(pic.at(560, 150), (Rgb{0, 0, 0}));
-    EXPECT_EQ(log, (std::vector<std::string>{"click", "unload frmProva"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"click", "click", "unload frmProva"}));
 }
 
 TEST_F(AppTest, AWindowLargerThanTheDisplayIsShrunkOntoItWithOneLogLine) {
@@ -402,7 +472,10 @@
                 SDL_GetWindowSize(app.sdlWindow(), &placed.w, &placed.h);
                 click(140 * 64 / 100, 115 * 64 / 100);
             },
-            [self] { self->Unload(); },
+            [self] {
+                expectClickAt(*self, 1, 140, 115, 24);  // a pixel of the window is 15 / 0.64 twips here
+                self->Unload();
+            },
         };
         return w;
     });
